When a campaign scenario ends, the continuation page auto-saves the game as the player presses OK or MENU. If that save fails, the page says nothing and moves on. The finished game is then given up, and the player learns of the missing file only when looking for it later.

A failed auto-save should keep the player on the page, with the row and government choice intact, and say that it failed and why. Pressing OK or MENU again should retry the save and then leave whatever the outcome. Games without follow-up maps should leave as they do today.

The fault is in the tail of the handler that answers OK and MENU. When followUps is above 0, it takes g_simulationLock, calls SaveGame with CampaignAutoSaveName(scenario) and casts the result to void. The comment above the call admits that a failed save is not reported. Control then falls through to the next step exactly as if the file had been written.

This matters because of what comes next. With MENU, the handler calls ReleaseGameData(g_world) and then either closes the program or reopens the start menu. With OK, it calls StartScenarioGame for the chosen link, which probably replaces the finished world as well. Either way, the moment after the failed save is the last one at which the player could still do something about it, for example free some disk space or use the SAVE button.

To tell the player anything useful I need the reason as well as the fact. The handler already uses the in-game menu, and that menu's header declares g_gameMenuActions.saveGame. It takes a name and a string for the refusal, and returns false when the file could not be written. That contract is what this page needs, so I call it instead of SaveGame. Its default is documented as the game's own routine, so the same file should result, but I still want to check that it does nothing beyond writing the save. Tests can also replace it, which makes the failure easy to provoke.

I keep holding g_simulationLock around the call, as the present code does around SaveGame. The action may take the same lock itself. That should be safe, because the screens here already seem to nest this lock when one opens another, but it is worth confirming against the default routine.

The next question is what the page does after a refusal. One option is to refuse to leave until a save succeeds, but a full or read-only disk would then trap the player on the result screen. Another is to show a message and leave anyway, but the message would vanish with the page. I choose a middle way: the first refusal keeps the page, and the next press of OK or MENU tries the save again and leaves whether or not it succeeds. The retry costs little and helps a player who has just fixed the cause.

The rule needs one remembered fact, namely whether the player has already been warned. The handler reads g_autoSaveNotice.refused into warned before it calls TryAutoSave, because TryAutoSave overwrites that flag with the new outcome. The page stays only when followUps is above 0, the save fails and warned is false. The followUps test comes first, so a game without follow-up maps never reaches the save, just as today.

The natural home for this state would be the VictoryContinue class, but its declaration sits in a header that I want to leave alone. A small struct in the anonymous namespace does the job, since the victory screen owns its one continuation page and controls belong to the window thread. The price is that the state outlives one opening of the page. OnOpen therefore clears refused and reason next to followUps = 0, before the early return for games that are not campaigns. Without that reset, a refusal at the end of one scenario would count as a warning at the end of the next.

For the message I use the ASNAME line, where Refresh writes the auto-save name today. It is the place that promises the file, so it is the right place to say that the file was not written. The text puts the failure and the instruction first and the reason last, so a narrow control that cuts the line loses the reason before the instruction. If the save routine gives no reason, the line ends after the instruction.

The same line in the same colour is easy to overlook, so a refusal also turns it red. Setting the colour means I must be able to put it back. BindControls therefore remembers the colour that the form gives the control, and ShowAutoSaveLine picks one of the two colours each time. The cast to StringControl follows what BindControls already does for the refusal lines of the government buttons, so a control of another class simply keeps its colour.

When the page stays, the handler calls Refresh and returns. By then SAVE, OK, MENU and HIDEBOX are hidden, and Refresh has to show them again. It probably does so from followUps, which has not changed. Refresh also keeps the selected row if it is still in range and otherwise selects row 1, so the player's map remains chosen. chosenForm is set from the record in OnOpen, and OnOpen does not run here, so the government choice survives too.

Take a campaign with followUps at 2, row 2 selected, and a save that fails with the reason "disk full". Today, OK discards the failure and calls StartScenarioGame with FollowUps()[1] at once. With the new lines, the first press leaves the world alone and ASNAME reads "Auto-Save Failed, Press Again to Go On Without It: disk full". A second press tries the save again and then starts FollowUps()[1] with the same chosenForm, even if the save fails again. If the first save succeeds, one press is enough, as now.

Now take MENU with followUps at 0. Today the save block is skipped, the game data is released and the start menu opens, or the window is asked to close when g_ui.netRole is not kRoleNone. The new condition stops at followUps > 0 as well, so the same steps follow. I move them unchanged into GiveUpFinishedGame, because the release cannot be undone and the handler should show plainly that the save question is settled before it.

One limit remains. A fast double click on OK may deliver its second press after the buttons have come back, and that press counts as the confirmation. Guarding against it would need a timer or a separate question page, which seems too much for this case, and the save is at least tried twice.

A test should replace g_gameMenuActions.saveGame with a function that returns false and sets a reason. It should press MENU once and check that the game data is still there, that ASNAME carries the reason and that the buttons are visible. A second press should call the save again and leave. Two more cases are worth pinning down: reopening the page after a refusal shows the plain auto-save name and warns afresh, and a page with followUps at 0 never calls the save.

@@ -7,7 +7,8 @@
  * screen and open these popups by form name. VictoryScreen picks the ending story, writes the end
  * summary into the local player's record and shows VictoryContinue, which lists follow-up campaign
  * maps, offers a change of government, and either starts the next scenario or returns to the start
- * menu.
+ * menu. A campaign with follow-ups is auto-saved first: when that fails, the page stays and says
+ * why, and the next press leaves it whether or not the save succeeds then.
  */
 #include "screens/frontend/end_game_popups.h"
 
@@ -77,6 +78,8 @@
 constexpr int32_t kUnableIdBase = 20;
 constexpr uint32_t kUnableTextColour = 0xFF007D00;
 constexpr uint32_t kUnableAlpha = 0x8C000000;
+// The auto-save line turns red while it tells of a failed save.
+constexpr uint32_t kRefusedSaveColour = 0xFFFA3200;
 
 constexpr uint32_t kTextColour = 0xFF96BEFA;
 constexpr int32_t kTextFont = 2;
@@ -487,6 +490,68 @@
   return true;
 }
 
+namespace {
+
+// What the continuation page knows of its auto-save. The victory screen owns the one such page, and
+// only the window thread uses it.
+struct AutoSaveNotice {
+  bool refused = false;               // the last try failed
+  std::string reason;                 // why it failed; may be empty
+  uint32_t nameColour = kTextColour;  // the line's colour as its form gives it
+};
+AutoSaveNotice g_autoSaveNotice;
+
+// Saves the finished scenario under the campaign's auto-save name and keeps the outcome for the
+// page to show. Returns whether the file was written.
+bool TryAutoSave(const std::string& scenario) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  std::string reason;
+  const bool saved = g_gameMenuActions.saveGame(CampaignAutoSaveName(scenario), reason);
+  g_autoSaveNotice.refused = !saved;
+  g_autoSaveNotice.reason = saved ? std::string() : reason;
+  return saved;
+}
+
+// The name the auto-save will carry, or after a failure what happened and how to go on. The reason
+// comes last: a line too long for its control loses that first.
+std::string AutoSaveLineText(const std::string& scenario) {
+  if (!g_autoSaveNotice.refused) return CampaignAutoSaveName(scenario);
+  std::string line = "Auto-Save Failed, Press Again to Go On Without It";
+  if (!g_autoSaveNotice.reason.empty()) line += ": " + g_autoSaveNotice.reason;
+  return line;
+}
+
+void ShowAutoSaveLine(Control* form) {
+  Control* line = Tag(form, "ASNAME");
+  // The colour is set both ways, so a later success or opening takes the red away again.
+  if (auto* text = dynamic_cast<StringControl*>(line))
+    text->textColour = g_autoSaveNotice.refused ? kRefusedSaveColour : g_autoSaveNotice.nameColour;
+  ControlSetText(line, AutoSaveLineText(g_scenarioText.scenarioName.c_str()).c_str());
+}
+
+// The end of MENU: the finished game is given up for good, so the auto-save must be settled before.
+void GiveUpFinishedGame() {
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    // The game data is released under the lock before the program either closes or returns to the
+    // menu.
+    ReleaseGameData(g_world);
+  }
+  if (g_ui.netRole != kRoleNone) {
+    // A program started for one network game ends with it.
+    if (g_platform.mainWindow) plat::PostWindowMessage(g_platform.mainWindow, plat::kWmClose, 0, 0);
+    return;
+  }
+  (void)ShowLoadingScreen(0);
+  StartMenu& menu = g_screens.startMenu;
+  ReopenScreen(menu);
+  // Drawn at once, not at the next movement of the mouse.
+  if (menu.currentForm) menu.currentForm->Invalidate();
+  if (g_ui.rootForm) g_ui.rootForm->state |= kStateDirty;
+}
+
+}  // namespace
+
 VictoryContinue::VictoryContinue(Control** host) : Screen("VICTORY_SS1", {kContinueTags, kContinueIds}) {
   hostLink = host;
 }
@@ -495,6 +560,9 @@
   list = MakeListBox("SCENLIST", 0, form, kListIndicators, this);
   // The scenario list uses font slot 3.
   if (list && list->prototype) list->prototype->fontSlot = 3;
+  // A failed auto-save recolours its line; the form's own colour is kept to go back to.
+  if (const auto* saveLine = dynamic_cast<StringControl*>(Tag(form, "ASNAME")))
+    g_autoSaveNotice.nameColour = saveLine->textColour;
   // A refused change shows as a see-through green line over its button,
   // the same under the pointer, and takes the button's clicks.
   for (int f = 1; f <= kGovernmentForms; ++f) {
@@ -524,6 +592,9 @@
   chosenForm = local ? local->govtype : 0;
   SetControlFlag(Id(form, kChangeIdBase + chosenForm), kStateSelected, 1);
   followUps = 0;
+  // A failure at the end of an earlier scenario is no warning for this one.
+  g_autoSaveNotice.refused = false;
+  g_autoSaveNotice.reason.clear();
   const World& w = g_world;
   if ((w.scenario.head.gameFlags & kGameFlagCampaign) == 0) return;
   const int32_t p = w.gameState.localPlayer;
@@ -549,7 +620,7 @@
   // The earlier row is kept if it is still in range; otherwise the first row is selected.
   ListSetSelection(0, list, selected > 0 && selected <= followUps ? selected : 1, 0);
   RefreshGovernmentChoice();
-  ControlSetText(Tag(form, "ASNAME"), CampaignAutoSaveName(g_scenarioText.scenarioName.c_str()).c_str());
+  ShowAutoSaveLine(form);
 }
 
 void VictoryContinue::RefreshGovernmentChoice() {
@@ -615,10 +686,14 @@
   // be pressed a second time.
   for (const char* tag : {"SAVE", "OK", "MENU", "HIDEBOX"}) ShowTag(form, tag, false);
   UpdateFrameUi(g_ui);
-  // Only a campaign with follow-ups is auto-saved, and a failed save is not reported.
-  if (followUps > 0) {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    (void)SaveGame(g_world, CampaignAutoSaveName(scenario));
+  // Only a campaign with follow-ups is auto-saved. Both ways on give up the finished game, so the
+  // first failure keeps the page. A player who was warned and presses again leaves even when the
+  // save fails once more.
+  const bool warned = g_autoSaveNotice.refused;
+  if (followUps > 0 && !TryAutoSave(scenario) && !warned) {
+    // Brings the buttons back and shows the reason; the chosen row and government stay.
+    Refresh();
+    return;
   }
   // The next scenario's start waits for the game's threads to stop: the
   // lock is not held across it.
@@ -629,21 +704,5 @@
     StartScenarioGame(FollowUps()[row > 0 && row <= followUps ? row - 1 : 0], chosenForm);
     return;
   }
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    // The game data is released under the lock before the program either closes or returns to the
-    // menu.
-    ReleaseGameData(g_world);
-  }
-  if (g_ui.netRole != kRoleNone) {
-    // A program started for one network game ends with it.
-    if (g_platform.mainWindow) plat::PostWindowMessage(g_platform.mainWindow, plat::kWmClose, 0, 0);
-    return;
-  }
-  (void)ShowLoadingScreen(0);
-  StartMenu& menu = g_screens.startMenu;
-  ReopenScreen(menu);
-  // Drawn at once, not at the next movement of the mouse.
-  if (menu.currentForm) menu.currentForm->Invalidate();
-  if (g_ui.rootForm) g_ui.rootForm->state |= kStateDirty;
-}
+  GiveUpFinishedGame();
+}
